`dvtool game debugcfg` takes the developer keys only as KEY=VALUE arguments and wraps them in an application section it writes itself. A configuration file that someone has written therefore cannot be tried as it stands. They have to retype its keys, and a mistake in the file's own syntax stays hidden.

Please let the command take a whole configuration with `--file FILE` in place of the keys and print the same result line for it. A file that cannot be read or does not parse should fail with a message that names it. Runs with KEY=VALUE arguments must behave as they do today.

At the moment `debugcfg` has one source of configuration text. It starts a string with `kApplicationSection` and an opening brace, passes every argument through `toConfigLine`, appends the resulting lines and closes the brace. That string goes to `ConfigScope`, which loads it. The parser therefore only ever sees text that this command has generated, never text that a person has typed into a configuration file.

That is the gap I want to close. The command exists to show what the main frame's start-up read keeps, and the natural question about an existing file is what the game will make of it. Today the answer needs every key copied to the command line by hand. Even then, a missing brace or a misspelt section header in the file goes unnoticed, because the generated section is always well formed. Anything the file holds outside the application section, such as the engine's "dravel" section, is lost as well.

The loader already accepts what I need. `DravelConfig::load` takes a `std::string_view` and parses it in place of the file, so the contents of a real file can go through the same `ConfigScope` as the generated text. The parameterless `load` is the other candidate, but it reads "dravel.config" from a path that the engine resolves, and choosing another path means calling `setPath` on the process-wide holder from `getInstance()`, which then keeps that path from then on. Reading the file in the tool and passing its text on keeps one route into the parser and lets the user name any file.

For the command line I choose `--file FILE` as two separate arguments, and only when they are the whole argument list. The spelling `--file=FILE` looks tempting, but it has the form KEY=VALUE, and such arguments already have a meaning here. With the exact comparison against `kFileOption`, that spelling still reaches `toConfigLine` as it does today. A bare `--file` is not KEY=VALUE, so today it should end in `kExitUsage`, which means that no working call changes its meaning.

I also considered letting keys follow the file as overrides. That would put a second "zym2" section behind the one in the file, or require splicing lines into it, and which value wins then depends on how the parser treats duplicates. I would have to check that before promising anything, so I leave the combination out. With three arguments, such as `--file`, a path and one key, the size test fails, the list goes to `toConfigText`, and the command returns `kExitUsage` because `--file` does not convert to a configuration line.

Reading needs some care. `readFile` uses the C file functions from `<cstdio>`, opens in binary mode so that the parser gets the bytes unchanged, and appends blocks until `fread` returns 0. It then asks `ferror` whether the loop stopped at the end of the file or on an error. This matters for a directory: on Linux `fopen` can open one for reading, and only the read fails. Without that check a directory would look like an empty file.

The generation of the section moves unchanged into `toConfigText`, so that `debugcfg` reads as a choice between two sources. The messages then have to distinguish them. An unreadable file fails with "cannot read " and its name, and a file that does not parse fails with its name followed by "does not parse as a configuration". For keys the text stays "the keys do not parse as a configuration". Both file cases go through `failure` and give exit code 1, because the command line itself is correct. The comment on `ConfigScope` speaks only of the application section, which is too narrow once a whole file can be loaded, so I reword it.

Two inputs show the difference. With the single argument `debug_speed_rate=2`, both the present and the new lines build a "zym2" section that holds one line for that key, and the run goes on as before. With `--file my.config`, the present loop hands `--file` to `toConfigLine` first, and the command returns `kExitUsage`, which is 2. The new lines read my.config, load its text and go on to the main frame. If my.config does not exist, the result is "cannot read my.config" and exit code 1.

One limit should be stated openly. The command always names the application section "zym2", so a file that uses another section name loads without complaint, and every application lookup gives its default. That is how the configuration getters are documented to behave, and it is also a useful result, since it shows that the keys would have no effect. I state the required section name in the comment at the top of the source so that the defaults are not a puzzle.

A test should write a small file with a "zym2" section, run the command on it and compare the output with that of the same keys given as arguments. It should also pin down exit code 1 for a missing path, and exit code 2 both for `--file` alone and for `--file` with a path and an extra key. An empty file is worth trying as well, but whether the parser accepts empty text still has to be checked before a test expects either result.

@@ -1,6 +1,9 @@
 // dvtool game debugcfg KEY=VALUE..: a game main frame reads the given keys
 // as its start-up does (with fresh game-data roots for the progress keys)
 // and prints the time scale, the launch jump and the text divisor it kept.
+//
+// dvtool game debugcfg --file FILE: the same for the configuration in FILE,
+// taken whole in place of the keys; the frame reads its section "zym2".
 #include "game_debugcfg_commands.h"
 
 #include <cstdio>
@@ -19,6 +22,26 @@
 constexpr const char* kApplicationSection = "zym2";
 constexpr std::int32_t kFrameWidth = 1280;
 constexpr std::int32_t kFrameHeight = 720;
+// Followed by a path, in place of the keys.
+constexpr const char* kFileOption = "--file";
+
+// The bytes of the file at `path` into `text`; false when it cannot be
+// opened or read to its end.
+bool readFile(const std::string& path, std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        text.append(buffer, count);
+    }
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
 
 // "KEY=VALUE" as a configuration line; false for a key the file syntax
 // cannot hold or a value spanning lines.
@@ -37,8 +60,24 @@
     return true;
 }
 
-// The application section for one run; the configuration is released and
-// the section unnamed again at the end.
+// The keys as a configuration of the application section alone; false when
+// an argument is no configuration line.
+bool toConfigText(const Arguments& args, std::string& text)
+{
+    text = std::string(kApplicationSection) + " {\n";
+    for (const std::string& argument : args) {
+        std::string line;
+        if (!toConfigLine(argument, line)) {
+            return false;
+        }
+        text += line;
+    }
+    text += "}\n";
+    return true;
+}
+
+// The configuration of one run, with the application section named; it is
+// released and the section unnamed again at the end.
 class ConfigScope {
 public:
     explicit ConfigScope(const std::string& text)
@@ -64,21 +103,22 @@
 
 int game::debugcfg(const Arguments& args)
 {
-    std::string text = std::string(kApplicationSection) + " {\n";
-    for (const std::string& argument : args) {
-        std::string line;
-        if (!toConfigLine(argument, line)) {
-            return kExitUsage;
+    const bool fromFile = args.size() == 2 && args[0] == kFileOption;
+    std::string text;
+    if (fromFile) {
+        if (!readFile(args[1], text)) {
+            return failure("cannot read " + args[1]);
         }
-        text += line;
+    } else if (!toConfigText(args, text)) {
+        return kExitUsage;
     }
-    text += "}\n";
 
     // The start-up log and the divisor warning go to stderr.
     attachStderrSink();
     const ConfigScope config(text);
     if (!config.loaded()) {
-        return failure("the keys do not parse as a configuration");
+        return failure(fromFile ? args[1] + " does not parse as a configuration"
+                                : "the keys do not parse as a configuration");
     }
     const GameDataRootsScope roots;
     mirel::app::frame::MainFrame frame(kFrameWidth, kFrameHeight);
